The window model tests follow go-to and File Task mostly along the path where the typed text finds a list and is kept. Nothing checks what happens when the person cancels either one, when go-to matches nothing, when filing is confirmed with an empty field, when a new list is named, or when nothing is selected. The fake window also ignores the panel's shake and closing. Please cover these cases, along with a remembered abbreviation and a source list that starts hidden, because a broken way back leaves the person in the wrong list. Existing checks must stay.

Go-to and File Task both borrow the source list. They show it if it is hidden, highlight matches in it, possibly switch its mode, and then have to give it back. Most of what can go wrong for the person is in the giving back, and that is the part these tests barely touch.

The present go-to test types "hom", sees Home shown, and then leaves go-to in two ways: by switching tabs, and by calling `done()`. The person's own `cancel()` is a third way, and it takes a different route. It has to restore things and also ask the window to close the view, which in `FakeWindowView` calls `closeGoto` on the bar. That call probably leads back into the controller through the bar's closing signal, so a mistake there could restore twice or not at all.

The filing test is narrower still. It sets up the controller by hand, types "hom", calls `done(QString())` and checks that the report moved. The fake's `shake()` and `closePanel()` have empty bodies, so a refusal or a cancel leaves no trace that a test could read. I need to fix that before any test of those paths can say much.

I therefore give the fake two counters, `shakes` and `panelCloses`. Counters suit this better than flags, because one of the promises is about repetition: the filing controller documents that `cancel()` does nothing when the panel is not open. A flag set by the first cancel could not show whether the second one closed the panel again.

For the borrowed source list, I want one description that go-to and filing tests can share. `SourceListState` holds the visibility, the mode and the highlighted groups, and `expectSourceList` compares each of them separately so that a failure says which one differs. A single equality operator would be shorter, but gtest would print only bytes for such a struct. I compare modes with the value read beforehand and do not name a particular mode, since what matters is that the value comes back.

Cancelling go-to deserves a parameterized test, because the typed text and the state of the bar both change the route. One case finds the list Home. One types "/urg" and finds the tag urgent, which makes the source list show tags for a while. One opens go-to over the tag filter, where cancelling must uncover the filter and not close the bar. In each case the source list starts hidden and Work is the group shown, so the expected end state is easy to state.

Take "hom" with the bar closed as an example. While go-to is open, the task list shows Home with the overlay drawn. After `cancel()`, the group and the selected row are Work again, the only tab is titled Work, the source list is hidden, and the bar is closed. In the present lines no test reaches that end state through `cancel()`; the nearest is the tab switch. I sharpen that one as well, by hiding the source list first and comparing its state after the switch.

Go-to's line beside the field also has no check in this suite. The controller documents it as hidden, a count, or "Not found", with arrows only for more than one match. I add two lists, Quarry and Quarry plans, so that "quar" should give "2 found" and enable the arrows, while "xyzzy" should give "Not found" and leave Work shown. I type the failing text first, because then no match has been shown yet and Work is the only sensible answer.

For filing, cancelling also gets parameters: from a list with the source list visible, from a list with it hidden, and from a tag with it hidden. The tag case matters because `open()` promises the lists mode, so the mode really has to change and come back. After the cancel, the report must still be in Work, the panel must have closed once, and a second `cancel()` must leave `panelCloses` at 1.

The refusal is the second example worth spelling out. The field is emptied and `done(QString())` is called. With the present fake, the call would answer false and the shake would vanish into an empty body. With the counters, `shakes` goes from 0 to 1, `panelCloses` stays 0, the panel is still open and the report is still in Work. Typing "hom" then files it from the same panel, which shows that the refusal did not spoil the opening. I empty the field explicitly because `open()` may answer with a remembered abbreviation, and the test should not depend on there being none.

Two more filing paths follow from what the controller promises. If the text matches no list, the button reads "Create List and Move" and the field's text names the new list, so typing "Quarry" must leave the report at the top of a list with that title. The name of the list being shown must never be marked, so typing "work" there marks nothing. After a filing with "hom", the next opening should answer "hom" with Home already marked, and confirming it at once files the next task there.

File Task with no selection belongs here too, since it is the refusal that comes before any panel. The tasks controller says that it beeps and does not ask the window. I use the existing `FakeFeedback` for this, set only for that test and taken away at the end, in the same way as the file handler. Setting it for the whole fixture would also work, but only one test reads it.

Two connections need care with lifetimes. The go-to controller belongs to the model and outlives the test body, so a lambda that captures a local variable must not stay connected. I use a local `QObject` as the context, which ends the connection when the body ends. The filing controller is itself a local, and the flag is declared before it, so the flag outlives it.

I keep every existing check. The repeated setup moves into `openGoto` and `openFiling`, which make the same calls in the same order, and the filing test still passes the tasks and the mode that were handed to the panel. That test gains a hidden source list, a check that opening shows it, and a check that `done()` hides it again without a shake. I leave out stepping with the arrows, because its result depends on which rows the source list counts as shown, and I would have to check that first for a model attached without a source list view.

@@ -5,6 +5,7 @@
 #include "app/group_tabs.h"
 #include "app/groups_controller.h"
 #include "app/main_window_controller.h"
+#include "app/source_list_model.h"
 #include "model/ordered_collection.h"
 #include "model/tag.h"
 #include "model/task.h"
@@ -58,8 +59,8 @@
     bool isSourceListHidden() const override { return sourceListHidden; }
     void toggleSourceList() override { sourceListHidden = !sourceListHidden; }
     void closeGotoView() override { bar->closeGoto(true); }
-    void shake() override {}
-    void closePanel() override {}
+    void shake() override { ++shakes; }
+    void closePanel() override { ++panelCloses; }
 
     TDCommandBarState* bar = nullptr;
     QList<Kind> commands;
@@ -68,6 +69,9 @@
     int focusReturns = 0;
     int shown = 0;
     int closed = 0;
+    // The filing panel's refusals, and how often it was asked to close.
+    int shakes = 0;
+    int panelCloses = 0;
 };
 
 // The real window model over a library with two lists, shown through the fake view and a fake outline,
@@ -117,6 +121,35 @@
         EXPECT_TRUE(parent->orderedTasks()->addObject(task).ok());
         return task;
     }
+    // What go-to and filing borrow of the source list and have to give back.
+    struct SourceListState {
+        bool hidden;
+        TDSourceListModel::Mode mode;
+        QList<TDGroup*> highlighted;
+    };
+    SourceListState sourceListState() const {
+        return {view.sourceListHidden, groups().mode(), groups().highlightedGroups()};
+    }
+    void expectSourceList(const SourceListState& expected) const {
+        EXPECT_EQ(view.sourceListHidden, expected.hidden);
+        EXPECT_EQ(groups().mode(), expected.mode);
+        EXPECT_EQ(groups().highlightedGroups(), expected.highlighted);
+    }
+    // Opens go-to in the bar and tells its controller, as the window does.
+    TDGotoController& openGoto() {
+        bar().openGoto();
+        TDGotoController& gotoController = model->gotoController(view);
+        gotoController.viewDidOpen();
+        return gotoController;
+    }
+    // Opens filing for the tasks, as the window's panel does; the text its field starts with.
+    QString openFiling(TDFileToGroupController& filing, const QList<TDTask*>& filed,
+                       TDTasksMode mode = TDTasksMode::Outline) {
+        filing.setWindow(&view);
+        filing.setTasks(filed);
+        filing.setMode(mode);
+        return filing.open();
+    }
     QStringList tabTitles() const {
         QStringList titles;
         for (int i = 0; i < tabs().numberOfTabs(); ++i) titles << tabs().titleAtTabIndex(i);
@@ -196,6 +229,8 @@
     model->controller().selectPreviousTab();
     ASSERT_EQ(tasks().group(), work);
     EXPECT_EQ(model->gotoControllerIfMade(), nullptr);
+    view.sourceListHidden = true;
+    const SourceListState before = sourceListState();
 
     bar().openGoto();
     ASSERT_TRUE(bar().isGotoOpen());
@@ -211,19 +246,102 @@
     EXPECT_FALSE(bar().isGotoOpen());
     EXPECT_FALSE(view.barOpen);
     EXPECT_FALSE(tasks().drawsOverlay());
+    expectSourceList(before);
     EXPECT_EQ(tabs().groupAtTabIndex(0), work);
     EXPECT_EQ(tabs().groupAtTabIndex(1), home);
     model->controller().selectPreviousTab();
     EXPECT_EQ(tasks().group(), work);
 
     // Typed and kept: the group stays and the bar closes.
-    bar().openGoto();
-    gotoController.viewDidOpen();
+    openGoto();
     gotoController.completionsForString(QStringLiteral("hom"));
     gotoController.done();
     bar().closeGoto(false);
     EXPECT_EQ(tasks().group(), home);
     EXPECT_FALSE(bar().isOpen());
+}
+
+// Go-to canceled by the person: the group shown and the source list are as before the first key, and the
+// bar shows what go-to covered, or closes when it covered nothing.
+struct CanceledGotoCase {
+    const char* name;
+    const char* typed;
+    bool tagMatched;     // the text starts like a tag and finds the tag, else it finds Home
+    bool overTagFilter;  // go-to covers the open tag filter, else it opens the bar
+};
+
+class GotoCanceledTest : public MainWindowModelTest,
+                         public ::testing::WithParamInterface<CanceledGotoCase> {};
+
+TEST_P(GotoCanceledTest, TheGroupTheSourceListAndTheBarComeBack) {
+    const CanceledGotoCase& c = GetParam();
+    TDTag* urgent = library()->createTagWithTitle(QStringLiteral("urgent"), library()->tagsGroup());
+    report->addTagsObject(urgent);
+    settle();
+    ASSERT_TRUE(groups().selectGroup(work));
+    view.sourceListHidden = true;
+    if (c.overTagFilter) bar().openTagFilter();
+    const SourceListState before = sourceListState();
+
+    TDGotoController& gotoController = openGoto();
+    bool fieldCleared = false;
+    // Ends the connection with this test; the controller lives on in the model.
+    QObject connectionScope;
+    QObject::connect(&gotoController, &TDGotoController::clearSearchField, &connectionScope,
+                     [&fieldCleared] { fieldCleared = true; });
+    gotoController.completionsForString(QString::fromLatin1(c.typed));
+    TDGroup* matched = c.tagMatched ? static_cast<TDGroup*>(urgent) : home;
+    EXPECT_TRUE(gotoController.foundMatch());
+    EXPECT_EQ(tasks().group(), matched);
+    EXPECT_TRUE(tasks().drawsOverlay());
+
+    gotoController.cancel();
+    EXPECT_TRUE(fieldCleared);
+    EXPECT_EQ(tasks().group(), work);
+    EXPECT_EQ(groups().selectedGroup(), work);
+    EXPECT_EQ(tabTitles(), QStringList{QStringLiteral("Work")});
+    EXPECT_FALSE(tasks().drawsOverlay());
+    expectSourceList(before);
+    EXPECT_FALSE(bar().isGotoOpen());
+    EXPECT_EQ(bar().isTagFilterOpen(), c.overTagFilter);
+    EXPECT_EQ(view.barOpen, c.overTagFilter);
+    if (c.overTagFilter) {
+        EXPECT_EQ(view.commands, QList<Kind>{Kind::TagFilter});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CanceledGotos, GotoCanceledTest,
+                         ::testing::Values(CanceledGotoCase{"List", "hom", false, false},
+                                           CanceledGotoCase{"Tag", "/urg", true, false},
+                                           CanceledGotoCase{"ListOverTheTagFilter", "hom", false, true}),
+                         [](const ::testing::TestParamInfo<CanceledGotoCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The line beside go-to's field: nothing found leaves the list shown, several found can be stepped through.
+TEST_F(MainWindowModelTest, GotoTellsHowManyGroupsItFound) {
+    TDList* quarry = list(QStringLiteral("Quarry"));
+    TDList* plans = list(QStringLiteral("Quarry plans"));
+    settle();
+    ASSERT_TRUE(groups().selectGroup(work));
+    TDGotoController& gotoController = openGoto();
+    EXPECT_TRUE(gotoController.isInfoHidden());
+
+    EXPECT_TRUE(gotoController.completionsForString(QStringLiteral("xyzzy")).isEmpty());
+    EXPECT_FALSE(gotoController.foundMatch());
+    EXPECT_FALSE(gotoController.isInfoHidden());
+    EXPECT_EQ(gotoController.infoText(), QStringLiteral("Not found"));
+    EXPECT_FALSE(gotoController.arrowsEnabled());
+    EXPECT_EQ(tasks().group(), work);
+
+    EXPECT_EQ(gotoController.completionsForString(QStringLiteral("quar")).size(), 2);
+    EXPECT_TRUE(gotoController.foundMatch());
+    EXPECT_EQ(gotoController.infoText(), QStringLiteral("2 found"));
+    EXPECT_TRUE(gotoController.arrowsEnabled());
+    EXPECT_TRUE(tasks().group() == quarry || tasks().group() == plans);
+
+    gotoController.cancel();
+    EXPECT_EQ(tasks().group(), work);
 }
 
 // File Task asks the window's panel with the selected tasks; the filing controller made over the model's
@@ -242,11 +360,11 @@
     ASSERT_EQ(handed, QList<TDTask*>{report});
     EXPECT_EQ(handedMode, TDTasksMode::Outline);
 
+    view.sourceListHidden = true;
+    const SourceListState before = sourceListState();
     TDFileToGroupController filing(groups(), tasks());
-    filing.setWindow(&view);
-    filing.setTasks(handed);
-    filing.setMode(handedMode);
-    filing.open();
+    openFiling(filing, handed, handedMode);
+    EXPECT_FALSE(view.sourceListHidden);
     filing.completionsForString(QStringLiteral("hom"));
     ASSERT_TRUE(filing.done(QString()));
     settle();
@@ -254,7 +372,140 @@
     EXPECT_EQ(home->orderedTasks()->objectAtIndex(0), report);
     EXPECT_EQ(tasks().group(), work);
     EXPECT_EQ(model->treeModel().rowCount(), rows - 1);
+    expectSourceList(before);
+    EXPECT_EQ(view.shakes, 0);
     model->controller().setFileToGroupHandler(nullptr);
+}
+
+// With nothing selected there is nothing to file: a beep, and the window is not asked for its panel.
+TEST_F(MainWindowModelTest, FileTaskWithNothingSelectedBeepsAndOpensNoPanel) {
+    int asked = 0;
+    taskviewstest::FakeFeedback feedback;
+    model->controller().setFileToGroupHandler([&](const QList<TDTask*>&, TDTasksMode) { ++asked; });
+    tasks().setFeedback(&feedback);
+    groups().selectGroup(work);
+    outline.deselectAll();
+    tasks().showFileToGroupWindow();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(feedback.events, QStringList{QStringLiteral("beep")});
+    tasks().setFeedback(nullptr);
+    model->controller().setFileToGroupHandler(nullptr);
+}
+
+// Filing canceled: the task stays in its list, the panel closes once, and the source list is given back.
+struct CanceledFilingCase {
+    const char* name;
+    bool fromTag;           // the task is filed from its tag, else from its list
+    bool sourceListHidden;  // before the panel opens
+};
+
+class FilingCanceledTest : public MainWindowModelTest,
+                           public ::testing::WithParamInterface<CanceledFilingCase> {};
+
+TEST_P(FilingCanceledTest, TheTaskStaysAndTheSourceListComesBack) {
+    const CanceledFilingCase& c = GetParam();
+    TDTag* urgent = library()->createTagWithTitle(QStringLiteral("urgent"), library()->tagsGroup());
+    report->addTagsObject(urgent);
+    settle();
+    ASSERT_TRUE(groups().selectGroup(work));
+    const TDSourceListModel::Mode listsMode = groups().mode();
+    if (c.fromTag) {
+        ASSERT_TRUE(groups().selectGroup(urgent));
+    }
+    view.sourceListHidden = c.sourceListHidden;
+    const SourceListState before = sourceListState();
+
+    bool fieldCleared = false;
+    TDFileToGroupController filing(groups(), tasks());
+    QObject::connect(&filing, &TDFileToGroupController::clearSearchField, &filing,
+                     [&fieldCleared] { fieldCleared = true; });
+    openFiling(filing, {report});
+    EXPECT_TRUE(filing.isOpen());
+    EXPECT_FALSE(view.sourceListHidden);
+    EXPECT_EQ(groups().mode(), listsMode);
+    filing.completionsForString(QStringLiteral("hom"));
+    EXPECT_EQ(filing.markedGroup(), home);
+    EXPECT_TRUE(groups().highlightedGroups().contains(home));
+    EXPECT_EQ(filing.doneButtonTitle(), QStringLiteral("Move"));
+
+    filing.cancel();
+    settle();
+    EXPECT_FALSE(filing.isOpen());
+    EXPECT_TRUE(fieldCleared);
+    EXPECT_EQ(view.panelCloses, 1);
+    EXPECT_EQ(report->list(), work);
+    expectSourceList(before);
+
+    // Nothing is open any more, so there is nothing to close or put back.
+    filing.cancel();
+    EXPECT_EQ(view.panelCloses, 1);
+    expectSourceList(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CanceledFilings, FilingCanceledTest,
+                         ::testing::Values(CanceledFilingCase{"FromAList", false, false},
+                                           CanceledFilingCase{"FromAListWithTheSourceListHidden", false, true},
+                                           CanceledFilingCase{"FromATagWithTheSourceListHidden", true, true}),
+                         [](const ::testing::TestParamInfo<CanceledFilingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Confirmed with an empty field the panel shakes and stays, and files once a list is typed.
+TEST_F(MainWindowModelTest, FilingWithNothingTypedShakesAndStaysOpen) {
+    ASSERT_TRUE(groups().selectGroup(work));
+    TDFileToGroupController filing(groups(), tasks());
+    openFiling(filing, {report});
+    filing.completionsForString(QString());
+    EXPECT_FALSE(filing.done(QString()));
+    EXPECT_EQ(view.shakes, 1);
+    EXPECT_EQ(view.panelCloses, 0);
+    EXPECT_TRUE(filing.isOpen());
+    EXPECT_EQ(report->list(), work);
+
+    filing.completionsForString(QStringLiteral("hom"));
+    ASSERT_TRUE(filing.done(QString()));
+    settle();
+    EXPECT_FALSE(filing.isOpen());
+    EXPECT_EQ(view.shakes, 1);
+    EXPECT_EQ(report->list(), home);
+}
+
+// The list shown is never offered; a name that matches no list makes a new one for the task.
+TEST_F(MainWindowModelTest, FilingUnderAnUnknownNameMakesTheList) {
+    ASSERT_TRUE(groups().selectGroup(work));
+    TDFileToGroupController filing(groups(), tasks());
+    openFiling(filing, {report});
+    filing.completionsForString(QStringLiteral("work"));
+    EXPECT_EQ(filing.markedGroup(), nullptr);
+
+    filing.completionsForString(QStringLiteral("Quarry"));
+    EXPECT_EQ(filing.markedGroup(), nullptr);
+    EXPECT_EQ(filing.doneButtonTitle(), QStringLiteral("Create List and Move"));
+    ASSERT_TRUE(filing.done(QStringLiteral("Quarry")));
+    settle();
+    ASSERT_NE(report->list(), nullptr);
+    EXPECT_EQ(report->list()->title(), QStringLiteral("Quarry"));
+    EXPECT_EQ(report->list()->orderedTasks()->objectAtIndex(0), report);
+    EXPECT_EQ(view.shakes, 0);
+}
+
+// The abbreviation last filed under is offered again, already matched, for the next task.
+TEST_F(MainWindowModelTest, FilingOffersTheLastAbbreviationAgain) {
+    TDTask* draft = addTask(work, QStringLiteral("Draft"));
+    settle();
+    ASSERT_TRUE(groups().selectGroup(work));
+    TDFileToGroupController filing(groups(), tasks());
+    openFiling(filing, {report});
+    filing.completionsForString(QStringLiteral("hom"));
+    ASSERT_TRUE(filing.done(QString()));
+    settle();
+
+    EXPECT_EQ(openFiling(filing, {draft}), QStringLiteral("hom"));
+    EXPECT_EQ(filing.markedGroup(), home);
+    ASSERT_TRUE(filing.done(QString()));
+    settle();
+    EXPECT_EQ(draft->list(), home);
+    EXPECT_EQ(home->orderedTasks()->objectAtIndex(0), draft);
 }
 
 // The bar comes back as it was left: the tag filter open again, go-to over it saved as the tag filter.
